The status poller benchmark can report success and figures for work it never did. Its check that the boards were polled also counts the commands sent while warming up, so it can pass even if polling stops before the timing starts. It also never notices a single board that is not polled. The "reading after connection" row reconnects the boards after a fixed number of passes, whether or not the reading is finished. The checks should judge each board on the timed passes alone, the warm-up should be confirmed complete, and that row should time whole readings. Its figures may shift.

The benchmark makes two claims that its code does not secure. One is that the timed passes did real polling, and the other is that each row times the phase it is named after. Both matter because the output is only a line of microseconds: a pass in which the pollers do nothing looks like a very fast pass, and nobody reading the figures can tell the difference.

The first problem is the count behind the "the boards were polled" check. Each channel counts its commands from the moment it is created, and in the two state-read rows the same channels serve the 200 warm-up passes and the 1000 timed ones. The final sum therefore includes the warm-up. Take 16 boards that each send one command per warm-up pass and then fall silent: the sum is 3200, which satisfies `sent >= PASSES`, although the timed passes sent nothing. If the counts start from zero after the warm-up, the same failure gives a total of 0 and the check fails, as it should.

The sum hides a second case as well. One board sending a command on every timed pass reaches 1000 alone, so the other boards could be ignored without any sign of it. I want the smallest per-board count to be above zero too. I do not ask for a larger minimum, because boards that are not selected are read less often by design, and an exact rate would tie the benchmark to the poller's schedule. The total keeps its present bound of `PASSES`.

Counting per board needs some care in the "burst" phase, because `connect_all` throws the channels away and makes new ones. The present code handles this by adding up the counts in the test just before each reconnection. I prefer to let `Boards` hold one count per board and have `connect_all` collect from the old channels before it clears them, so that no caller can forget to. `count_sent` sets each channel's counter to zero as it collects, so calling it again adds nothing twice. It also does nothing when `connect_all` runs from the constructor, since there are no channels yet.

The other problem is the fixed `i % 20` in the "burst" phase. The comment says that all reads are planned afresh, but nothing links 20 passes to the length of a reading. If a reading took 12 passes, the remaining 8 of every 20 would be ordinary state reads mixed into the figures. If it took 25, the last 5 would never be timed. Changing 20 to a better number would only hold until the next query is introduced.

`StatusPollers` already offers the right signal: `refreshing_keys()` gives the boards still being read, and the window uses it to decide whether to keep stepping. Reconnecting when that set is empty makes the 12-pass reading start again at its 13th pass, and lets the 25-pass one run to its end. Before the first pass there are no pollers, so the set is empty and the boards connect once more, just as `i % 20 == 0` does at `i == 0` now. The call is made before `timer.start()`, so it does not enter the measurement. The row's figures may move, because the mix of passes it times can change.

The same signal settles the warm-up. The comment promises to read every board through, but 200 passes is an assumption that is never tested. I keep the loop as it is and check afterwards that no board is still being read. In the "burst" phase the loop does not run and there are no pollers, so the check holds there as well. I have not read the poller's implementation, but the fake model answers every status query, so a reading probably ends well within 200 passes.

Relying on `refreshing_keys()` brings one new risk: if a reading never ended, the "burst" phase would connect once and then time something else. I therefore count the connections made in the timed loop and require more than one, which shows that at least one reading ran to its end. Together the checks pin down that the warm-up finished, that every board was polled while the timer was in use, and that the reading row repeated whole readings.

@@ -55,11 +55,21 @@
     std::vector<PolledBoard> views;
     std::map<QString, at::Response> answers;  // by command, worked out once
     FakeBoardModel model;
+    std::vector<int> sent = std::vector<int>(BOARDS);  // by board, over all its connections
 
     Boards() { connect_all(); }
 
+    // Adds what each channel has sent since the last call to its board's count.
+    void count_sent()
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            sent[i] += channels[i]->sent;
+            channels[i]->sent = 0;
+        }
+    }
     void connect_all()
     {
+        count_sent();  // the counts outlast the channels
         channels.clear();
         views.clear();
         for (int i = 0; i < BOARDS; ++i) {
@@ -109,26 +119,34 @@
             pollers.update(boards.views, pass);
             boards.answer_all();
         }
+        QVERIFY2(pollers.refreshing_keys().empty(), "every board was read through before the timing");
+        // Only what the timed passes send counts below.
+        boards.count_sent();
+        boards.sent.assign(BOARDS, 0);
 
         constexpr int PASSES = 1000;
         std::vector<qint64> ns;
         ns.reserve(PASSES);
-        int sent = 0;
+        int readings = 0;
         QElapsedTimer timer;
         for (int i = 0; i < PASSES; ++i) {
-            if (phase == "burst" && i % 20 == 0) {
-                for (const auto& channel : boards.channels)
-                    sent += channel->sent;
-                boards.connect_all();  // every board reconnects: all reads planned afresh
+            // Once no board is being read any more, every board reconnects: all reads planned
+            // afresh, however many passes a reading takes.
+            if (phase == "burst" && pollers.refreshing_keys().empty()) {
+                boards.connect_all();
+                ++readings;
             }
             timer.start();
             pollers.update(boards.views, pass);
             ns.push_back(timer.nsecsElapsed());
             boards.answer_all();
         }
-        for (const auto& channel : boards.channels)
-            sent += channel->sent;
-        QVERIFY2(sent >= PASSES, "the boards were polled");
+        boards.count_sent();
+        const int total = std::accumulate(boards.sent.begin(), boards.sent.end(), 0);
+        const int fewest = *std::min_element(boards.sent.begin(), boards.sent.end());
+        QVERIFY2(total >= PASSES, "the boards were polled in the timed passes");
+        QVERIFY2(fewest > 0, "every board was polled in the timed passes");
+        QVERIFY2(phase != "burst" || readings > 1, "the boards were read through and connected again");
 
         std::sort(ns.begin(), ns.end());
         const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
